A drop-down item of style 1 is documented as drawn wide with an arrow, but the bar painter does not look at the style. If such an item has a face image and no caption, it gets no arrow, so it looks like an ordinary push button and nothing hints at its menu. An icon without its own image rectangle is also fitted over the whole item, where it can cover the arrow. A style 1 drop-down should show its arrow with or without a caption, and such an icon should stay clear of it. Drop-downs of other styles should look as they do today.

The header describes BarDropDown as an item whose press opens a menu, and says that style 1 draws it wide with an arrow. DrawItem does not honour that for every style 1 item. When the item has a face image, the arrow is drawn inside the block that starts with the test for a non-empty strCaption. The arrow is therefore a side effect of drawing text: a captioned drop-down gets one, while a drop-down that shows only its picture gets none, whatever nStyle says.

The icon has a related problem. Its area is rcImage when that is set and item.rect otherwise, so for a drop-down it includes the strip at the right edge where the arrow belongs. The icon is painted after DrawDropDownFace, so on an item without a face image a wide icon can lie on top of an arrow that is already there. If I only added the missing arrow for items with a face image, that arrow would be drawn over the icon instead. Both cases have to be settled together for the arrow to be readable.

I key the new behaviour on nStyle being 1 rather than giving every drop-down with a face image an arrow. The caption-free case at style 0 draws no arrow today, and a skin picture for it may well contain its own arrow, so a second one would be wrong there. Style 1 is the documented request for an arrow, which makes it the natural switch. SBarItem defaults nStyle to 0, so an owner that never sets a style sees no difference.

The arrow strip is computed in two places at present, both times as the smaller of a third of the item's width and Scale(20). The icon would need the same figure a third time, so I put the calculation in one helper that returns the strip as a rectangle. DrawDropDownFace, the icon, the arrow over a face image and the caption then all agree on where the strip starts. The formula itself does not change, so the caption keeps its present width.

Take an enabled style 1 drop-down with a face image, an icon, no caption, an empty rcImage and the rectangle {0, 0, 90, 24}, at density 1. Today the icon is fitted into the full 90 pixels, centred on x = 45, and no arrow is drawn. A third of the width is 30, so the Scale(20) cap applies and the strip is {70, 0, 90, 24}. With the new behaviour the icon is fitted into {0, 0, 70, 24}, centred on x = 35, and the arrow is drawn in the strip in clrText. At a width of 30 the strip is 10 pixels, and the icon keeps the other 20.

The arrow over a face image moves out of the caption block but stays after the icon and before the text, so a captioned item issues its arrow and text calls in the same order as before. Its colour also stays the same. Inside the caption block the switch to clrTextOnSelection requires that there is no face, so with a face the colour can only be clrText or clrTextDisabled, and I choose between those two by bEnabled. An item without a face image must be excluded here, because DrawDropDownFace has already drawn its arrow.

An explicit rcImage still wins, even if it reaches into the strip, because the owner chose that rectangle deliberately. The icon rule applies to style 1 drop-downs with a caption or without a face image too, so their icons can shift left; that is intended, since their arrows deserve the same clearance. The header's remark that an empty rcImage means the item's rectangle becomes slightly too broad for this one style, and its wording is worth refining separately.

A test can use RecordingCanvas and compare the operations. It should pin one Polyline for a style 1 item with a face and no caption, none for the same item at style 0, and exactly one when a caption is present or the face is missing. It should also check clrTextDisabled on a disabled item. For the icon, it should check that the image stays left of the strip at style 1, and that a set rcImage is used unchanged.

@@ -36,6 +36,31 @@
                     pen);
 }
 
+// The item style that asks for a drop-down drawn wide with an arrow.
+constexpr int kArrowStyle = 1;
+
+bool IsArrowDropDown(const SBarItem& item) { return item.nKind == BarDropDown && item.nStyle == kArrowStyle; }
+
+// The strip of a drop-down that holds its arrow: a third of the item's width, capped at Scale(20),
+// at the right edge.
+CRect DropDownArrowArea(const SBarItem& item)
+{
+    const int width = std::min(item.rect.Width() / 3, morv::Scale(20));
+    return {item.rect.right - width, item.rect.top, item.rect.right, item.rect.bottom};
+}
+
+// The icon fills rcImage when set, else the whole item; a drop-down of the arrow style keeps an
+// icon without its own rectangle to the left of the arrow.
+CRect IconArea(const SBarItem& item)
+{
+    if (!item.rcImage.IsRectEmpty())
+        return item.rcImage;
+    CRect area = item.rect;
+    if (IsArrowDropDown(item))
+        area.right = DropDownArrowArea(item).left;
+    return area;
+}
+
 // A drop-down without images: a field with its caption and an arrow.
 void DrawDropDownFace(ICanvas& dc, const SBarItem& item, bool hovered, bool pressed)
 {
@@ -44,10 +69,7 @@
     // The frame takes the selection colour only when the item is enabled and also hovered or
     // pressed; otherwise it takes the border colour.
     dc.DrawRect(item.rect, Pen{(hovered || pressed) && item.bEnabled ? c.clrSelection : c.clrBorder, 1, {}});
-    // The arrow gets a third of the item's width, capped at Scale(20), at the right edge; DrawItem
-    // reserves the same width for drop-downs that have a face image.
-    const int arrowWidth = std::min(item.rect.Width() / 3, morv::Scale(20));
-    const CRect arrow{item.rect.right - arrowWidth, item.rect.top, item.rect.right, item.rect.bottom};
+    const CRect arrow = DropDownArrowArea(item);
     DrawDownArrow(dc, arrow, item.bEnabled ? c.clrText : c.clrTextDisabled);
     if (!item.strCaption.empty()) {
         // The caption runs from a small left inset up to the arrow's left edge, centred and elided
@@ -134,11 +156,15 @@
     }
 
     if (!item.strIconFile.empty()) {
-        // The icon fills rcImage when set, else the whole item; it is looked up by state too, so
-        // an icon folder can have its own Hover or Down files.
-        const CRect area = item.rcImage.IsRectEmpty() ? item.rect : item.rcImage;
-        CCusFuntionEx::ImageCusBlt(dc, morv::StateImage(item.strIconFile, state), area, BltFit);
+        // The icon is looked up by state too, so an icon folder can have its own Hover or Down
+        // files.
+        CCusFuntionEx::ImageCusBlt(dc, morv::StateImage(item.strIconFile, state), IconArea(item), BltFit);
     }
+
+    // Over a face image the arrow is drawn beside a caption, and in the arrow style also without
+    // one.
+    if (face && item.nKind == BarDropDown && (IsArrowDropDown(item) || !item.strCaption.empty()))
+        DrawDownArrow(dc, DropDownArrowArea(item), item.bEnabled ? c.clrText : c.clrTextDisabled);
 
     // An image-less drop-down already drew its caption and arrow in DrawDropDownFace, so it is
     // skipped here.
@@ -151,12 +177,9 @@
         else if (!face && state == EImageState::Checked)
             color = c.clrTextOnSelection;
         CRect text = item.rect;
-        // A drop-down with a face image gets its arrow here, and the caption is kept to the left
-        // of it.
-        if (item.nKind == BarDropDown) {
-            text.right -= std::min(item.rect.Width() / 3, morv::Scale(20));
-            DrawDownArrow(dc, {text.right, item.rect.top, item.rect.right, item.rect.bottom}, color);
-        }
+        // The caption of a drop-down is kept to the left of its arrow.
+        if (item.nKind == BarDropDown)
+            text.right = DropDownArrowArea(item).left;
         dc.DrawText(item.strCaption, text, CMorvLibSet::Instance().GetDefaultFont(-1, item.bChecked && !face), color,
                     AlignCenter | ElideRight);
     }
